When a frame check in the renderer tests fails, the output is hard to use. Result codes and pixels come out as plain decimal numbers, although the code defines them in hex, and a wrong pixel is not shown with its colour in readable form. The text clipping test ignores the result of ending the frame, and its messages leave out which draw option was in use. A failed frame there, or in the plain text test, can crash the run instead of failing one test. Failures should name the code, pixel and variant, and stop cleanly.

The drawing tests judge a frame by two kinds of value: the `std::int32_t` that `EndDraw` and `Present` return, and the `std::uint32_t` that `PixelAt` returns. Both are compared with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such integers in decimal. The constants beside them are hexadecimal: `kRedPixel` is 0xFFFF0000, and `kRecreateTarget` is the HRESULT 0x8899000C. Whoever reads a failure therefore has to convert numbers before knowing what went wrong.

Take the pixel check at (14, 14) in the DPI test, which guards against an outline appearing when the stroke width is 0. If a blue outline did appear, the present check would print 4278190335 against 4294901760. The expression text does contain the coordinates, but the colours are unreadable. With the new check the message says that pixel (14, 14) is 0xFF0000FF, expected 0xFFFF0000, which reads at once as blue where red belongs.

The result codes have the same problem and are signed as well. If `EndDraw` returned `kRecreateTarget` where the test wants 0, the present output would be -2003238900 against 0. Nobody searches for that number. Under the new check it becomes 0x8899000C (kRecreateTarget), expected 0x00000000 (success), so the reader knows immediately that the target was lost.

The text clipping test has a more serious weakness. It calls `renderer.EndDraw()` and drops the result, then dereferences `presenter.Presented()` for every pixel. This is a window target, which presents as drawing ends, so a failed `EndDraw` probably leaves no presented surface at all. The loop would then go through a null `shared_ptr`, and the whole test binary would go down without a word about the code that explains it.

The plain text test is only slightly better. It does check `EndDraw`, but with `EXPECT_EQ`, which records the failure and carries on into the same kind of pixel loop. If nothing was presented, the crash follows right after the recorded failure and takes the remaining tests with it. The check has to be fatal there, because everything after it that counts ink depends on the frame having been shown.

I put the formatting into small helpers in the test's anonymous namespace. `ResultIs` and `PixelIs` return `testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps control over whether a failure is fatal. The comparison inside them is the same equality as before, so no check becomes weaker; only the text of a failure changes.

An alternative is to stream a hex string after each existing `EXPECT_EQ`. For `EndDraw` and `Present` that would mean storing every result in a local first, because calling them a second time for the message would change the state under test. It would also leave the decimal numbers in the output and repeat the conversion at each check. A helper that receives the value once avoids both problems.

Another option is a wrapper type for codes or pixels with its own printer. That suits a value that travels through many interfaces, but here the values are plain integers declared in the headers, and the tests would have to wrap them at every comparison. Functions local to this file stay out of the way of any other test, and they cannot clash at link time.

`CodeText` knows the three failure codes that the presenter header defines, `kRecreateTarget`, `kDeviceRemoved` and `kDeviceReset`, plus 0 for success. Any other value is printed as bare hex, which is still the form in which an HRESULT is usually looked up. The `IsDeviceLost` checks also benefit: the loop over the two device codes says nothing today about which one was rejected, so I append the code text there, and to the check on `hr` after the surface is lost.

`Hex` always writes eight digits, so a pixel with alpha 0 still shows its four channels in their places, and a transparent pixel cannot be mistaken for a short number. The signed code is cast to `std::uint32_t` before formatting, which keeps the familiar 0x8899 and 0x887A prefixes. The buffer is sized from the longest possible text, including its terminator, so `std::snprintf` never truncates.

The clipping test runs four combinations of antialiasing mode and draw option, but its messages stream only the numeric mode. The check that `inside` is above 20 runs for both options, so a failure there does not tell whether the clipped or the unclipped drawing was empty. A `SCOPED_TRACE` that spells out both settings covers that check and every other one from the drawing onwards, including the new ones on the brush and the frame result.

For the clipped case, the number of stray pixels alone is also thin. One antialiased column past the right edge and text that is not clipped at all both show up as a nonzero `outside`. I keep the first stray pixel in scan order and print it with its value. A pixel at (30, 12), for instance, points to the edge of the box, whose last column is x 29, while one in row 9 points to the top edge. The conditions for `inside` and `outside` stay exactly as they are.

Two preconditions become explicit. `SolidBrush` returns a pointer that the clipping test dereferences directly, so I hold it in `black` and assert it before drawing. Before any pixel is read, each of the three drawing tests asserts that `presenter.Presented()` holds a surface, even after a successful result, because a presenter that reports 0 without keeping the surface would otherwise still crash the run. These assertions hold today, since the same pointers are already dereferenced on every run.

No new test case is needed for the helpers, because the existing tests pass through them on every run and the expected values are unchanged. What the tests should pin down stays the same: a lost surface gives `kRecreateTarget` from both calls, a rebuilt target gives 0, and the sampled pixels have the colours listed. To try the messages themselves, it is enough to change one expected colour and one expected code locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/test_support.h"
 #include "ui/toolkit/media/image_decoder.h"
 #include "ui/toolkit/media/text_layout.h"
@@ -19,6 +22,41 @@
 
 constexpr ColorF kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF, kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
+
+// Pixels and result codes are defined in hex, so a failed check shows them in hex too.
+std::string Hex(std::uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result code of the frame cycle, with its name when it has one.
+std::string CodeText(std::int32_t code) {
+    const std::string hex = Hex(static_cast<std::uint32_t>(code));
+    switch (code) {
+        case 0: return hex + " (success)";
+        case kRecreateTarget: return hex + " (kRecreateTarget)";
+        case kDeviceRemoved: return hex + " (kDeviceRemoved)";
+        case kDeviceReset: return hex + " (kDeviceReset)";
+        default: return hex;
+    }
+}
+
+std::string PixelText(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(value);
+}
+
+// What EndDraw or Present returned, against the code the test wants.
+testing::AssertionResult ResultIs(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+testing::AssertionResult PixelIs(const Surface& surface, std::uint32_t x, std::uint32_t y, std::uint32_t expected) {
+    const std::uint32_t actual = surface.PixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, actual) << ", expected " << Hex(expected);
+}
 
 // Each dimension rounds up to a multiple of 64 by itself, with 64 as the least, and keeps the
 // largest value reached. After 129 × 64 gave 192 × 64, a client of 1 × 200 raises the height to
@@ -93,9 +131,9 @@
     ASSERT_TRUE(renderer.BeginDraw());
     presenter.LoseSurface();
     const std::int32_t hr = renderer.EndDraw();
-    EXPECT_EQ(hr, kRecreateTarget);
-    EXPECT_TRUE(WindowRenderer::IsDeviceLost(hr));
-    EXPECT_EQ(renderer.Present(), kRecreateTarget);
+    EXPECT_TRUE(ResultIs(hr, kRecreateTarget));
+    EXPECT_TRUE(WindowRenderer::IsDeviceLost(hr)) << CodeText(hr);
+    EXPECT_TRUE(ResultIs(renderer.Present(), kRecreateTarget));
     EXPECT_EQ(presenter.PresentCount(), 0);
 
     renderer.ReleaseDeviceResources();
@@ -115,11 +153,12 @@
     EXPECT_EQ(renderer.Context()->Generation(), renderer.DeviceGeneration());
     renderer.BeginFrame();
     ASSERT_TRUE(renderer.BeginDraw());
-    EXPECT_EQ(renderer.EndDraw(), 0);
-    EXPECT_EQ(renderer.Present(), 0);
+    EXPECT_TRUE(ResultIs(renderer.EndDraw(), 0));
+    EXPECT_TRUE(ResultIs(renderer.Present(), 0));
     EXPECT_EQ(presenter.PresentCount(), 1);
 
-    for (const std::int32_t code : {kDeviceRemoved, kDeviceReset}) EXPECT_TRUE(WindowRenderer::IsDeviceLost(code));
+    for (const std::int32_t code : {kDeviceRemoved, kDeviceReset})
+        EXPECT_TRUE(WindowRenderer::IsDeviceLost(code)) << CodeText(code);
     EXPECT_FALSE(WindowRenderer::IsDeviceLost(0));
 }
 
@@ -143,15 +182,16 @@
     renderer.PushClip({12, 0, 4, 4});                                   // pixels 18..24
     renderer.FillStrokeRoundedRect({10, 0, 10, 10}, 0, kBlue, kBlue, 0);
     renderer.PopClip();
-    ASSERT_EQ(renderer.EndDraw(), 0);
-    ASSERT_EQ(renderer.Present(), 0);
-
+    ASSERT_TRUE(ResultIs(renderer.EndDraw(), 0));
+    ASSERT_TRUE(ResultIs(renderer.Present(), 0));
+
+    ASSERT_TRUE(presenter.Presented());
     const Surface& surface = *presenter.Presented();
-    EXPECT_EQ(surface.PixelAt(14, 14), kRedPixel);
-    EXPECT_EQ(surface.PixelAt(16, 16), kWhitePixel);
-    EXPECT_EQ(surface.PixelAt(20, 2), kBluePixel);
-    EXPECT_EQ(surface.PixelAt(16, 2), kWhitePixel);  // outside the clip
-    EXPECT_EQ(surface.PixelAt(20, 8), kWhitePixel);
+    EXPECT_TRUE(PixelIs(surface, 14, 14, kRedPixel));
+    EXPECT_TRUE(PixelIs(surface, 16, 16, kWhitePixel));
+    EXPECT_TRUE(PixelIs(surface, 20, 2, kBluePixel));
+    EXPECT_TRUE(PixelIs(surface, 16, 2, kWhitePixel));  // outside the clip
+    EXPECT_TRUE(PixelIs(surface, 20, 8, kWhitePixel));
 
     ASSERT_TRUE(presenter.SavePng(dir / "frame.png"));
     const auto saved = ImageDecoder::DecodeFile(dir / "frame.png", kRendererImageLimits);
@@ -231,8 +271,10 @@
     renderer.Context()->Clear(kWhite);
     renderer.DrawPlainText(u"Hi 你", 16, true, {0, 0, 0, 1}, {0, 0, 80, 30}, TextAlignment::Leading,
                            ParagraphAlignment::Center, WordWrapping::NoWrap);
-    EXPECT_EQ(renderer.EndDraw(), 0);  // the window's own target presents as drawing ends
+    // Fatal, because the ink is counted on the surface that this call presents.
+    ASSERT_TRUE(ResultIs(renderer.EndDraw(), 0));  // the window's own target presents as drawing ends
     EXPECT_EQ(presenter.PresentCount(), 1);
+    ASSERT_TRUE(presenter.Presented());
     int inked = 0;
     // Any pixel that isn't pure white counts, so antialiased edges are ink too.
     for (std::uint32_t y = 0; y < 30; ++y)
@@ -266,21 +308,32 @@
                                                     TextAlignment::Leading, ParagraphAlignment::Near,
                                                     WordWrapping::NoWrap, {});
             ASSERT_TRUE(layout);
-            renderer.Context()->DrawTextLayout(*layout, {10, 10}, *renderer.SolidBrush({0, 0, 0, 1}), options);
-            renderer.EndDraw();
+            // Names the variant in every failure from here on.
+            SCOPED_TRACE(std::string(mode == TextAntialiasMode::Aliased ? "aliased" : "default") + " text, " +
+                         (options == DrawTextOptions::Clip ? "clipped" : "unclipped"));
+            const SolidColorBrush* black = renderer.SolidBrush({0, 0, 0, 1});
+            ASSERT_NE(black, nullptr);
+            renderer.Context()->DrawTextLayout(*layout, {10, 10}, *black, options);
+            ASSERT_TRUE(ResultIs(renderer.EndDraw(), 0));
+            ASSERT_TRUE(presenter.Presented());
             int inside = 0, outside = 0;
+            std::string first_outside;  // in scan order, row by row
             for (std::uint32_t y = 0; y < 60; ++y)
                 for (std::uint32_t x = 0; x < 120; ++x) {
-                    if (presenter.Presented()->PixelAt(x, y) == kWhitePixel) continue;
-                    (x >= 10 && x < 30 && y >= 10 && y < 40 ? inside : outside) += 1;
+                    const std::uint32_t pixel = presenter.Presented()->PixelAt(x, y);
+                    if (pixel == kWhitePixel) continue;
+                    if (x >= 10 && x < 30 && y >= 10 && y < 40)
+                        ++inside;
+                    else if (outside++ == 0)
+                        first_outside = PixelText(x, y, pixel);
                 }
             // Asked for with both options, so that an empty drawing can't pass as a well clipped
             // one.
-            EXPECT_GT(inside, 20) << static_cast<int>(mode);
+            EXPECT_GT(inside, 20);
             if (options == DrawTextOptions::Clip)
-                EXPECT_EQ(outside, 0) << static_cast<int>(mode);
+                EXPECT_EQ(outside, 0) << "first outside the box: " << first_outside;
             else
-                EXPECT_GT(outside, 20) << static_cast<int>(mode);
+                EXPECT_GT(outside, 20);
         }
     }
 }
